The font atlas tests check which bake `font` returns, but nothing checks which one `font_for` picks for large text. If a zoomed stamp fell back to the 32-point bake and was drawn as a magnified small bitmap, the tests would still pass. Please cover that choice: each stamp size is present with its symbols, sizes between bakes go to the next larger one, sizes past the end go to the largest, and text that the stamp bakes do not hold stays on the full bake. The glyph height test should also notice a magnified bake.

`FontAtlas` has two kinds of proportional bakes. The full ones go up to 32 points and hold every script, while the ones in `kStampSizes` (48, 72, 108 and 160) hold Basic Latin and the stamp and dial symbols. The painter in the client theme declares a `font` overload that takes the text, and it probably goes through `font_for`. The large bakes exist so that a mark drawn at size times zoom is not a small bitmap stretched up. That is a promise about which bake is selected, and the selection is what the tests leave open.

The assertions around the Monospace check in the atlas test call `fonts.font`: 19 gives 20 and 100 gives 32. Those are correct for the full bakes, but they say nothing about `font_for`. If the stamp bakes were dropped from the atlas, these lines would still hold, because 32 is the expected answer for 100 anyway.

The music glyph test looks as if it covers this, since its comment speaks of the large stamp bakes, but its arithmetic hides the difference. It multiplies the glyph height by `k`, which is `size / f->FontSize`, and the tolerance grows with `k` too. Take the sharp at size 160: the wanted height is 0.823 times 160, about 131.7. From the 160 bake `k` is 1 and the tolerance is about 9.4. From the 32 bake `k` would be 5, a glyph about 26.3 tall would scale back to about 131.7, and the tolerance would widen to about 15.4. Both pass, so the check proves the em but not the bake.

Tightening that tolerance would be the wrong remedy, because a correctly scaled bitmap has the right height however coarse it is. The direct statement is better: the sizes in that loop are all baked sizes, so `f->FontSize` must equal `size`. I put that expectation just before `k` is computed and leave the height check as it is. With it, a 32 bake at size 160 fails at once, and the message gives the size.

In the atlas test I add a loop over `kStampSizes` itself rather than over a copied list of numbers, so a stamp size added later is covered too. It asks `font_for` for a text made of a letter, the sharp and U+1D110, expects a bake of exactly that size, and looks each glyph up with `FindGlyphNoFallback`. I choose those two symbols because the music test's comment already counts them among the stamp bakes' glyphs. The no-fallback lookup matters, since a fallback glyph would hide a missing one.

The selection rule deserves its own table of size, text and expected bake, in the style of the face table. The edges are where an off-by-one would sit: 32 must stay on the full bake, because stamp bakes apply only above the largest full one, while 33 must move to 48. A size equal to a bake, 72, takes that bake, and 73 goes on to 108. Past the end, 200 gets 160. Below the limit, 19 gets 20, the same answer `font` gives.

The other half of the rule is about the text. Arabic meem lies outside the stamp ranges, so at 72 it has to come from the 32 bake, even though that magnifies it, because the alternative is a missing glyph. The mixed text of a letter and a meem matters more: an implementation that looked at the first code point alone would choose 72 and lose the meem. I assert `in_stamp_ranges` for the letter, the sharp and the meem first, so if someone widens the ranges later, the failure points at the assumption rather than at the selection.

The expected numbers follow from the documented behaviour of `font_for` and the declared size lists. They also rely on the harness baking at a content scale where `FontSize` is in points, which the existing `FontSize` comparisons already assume. I leave monospace out of the table, because the large bakes are described as proportional and I would be guessing at the intent. The change is confined to tests, so no caller notices anything.

@@ -11,6 +11,7 @@
 
 using platform::gui::Family;
 using platform::gui::FontAtlas;
+using platform::gui::in_stamp_ranges;
 
 // Which face supplies each kind of text, in both families (first face with the glyph wins).
 TEST(FontAtlas, FaceForEachScript) {
@@ -62,6 +63,14 @@
     ASSERT_TRUE(vs);
     EXPECT_EQ(vs->AdvanceX, 0);
   }
+  // The large bakes hold Basic Latin and the stamp symbols.
+  for (float size : platform::gui::kStampSizes) {
+    ImFont* f = fonts.font_for(Family::Proportional, size, "A\u266F\U0001D110");
+    ASSERT_TRUE(f);
+    EXPECT_FLOAT_EQ(f->FontSize, size);
+    for (char32_t c : {U'A', U'\u266F', U'\U0001D110'})
+      EXPECT_TRUE(f->FindGlyphNoFallback(ImWchar(c))) << size << " " << uint32_t(c);
+  }
   EXPECT_EQ(fonts.font(Family::Monospace, 16)->FontSize, 16);
   EXPECT_EQ(fonts.font(Family::Proportional, 19)->FontSize, 20);   // the next size up
   EXPECT_EQ(fonts.font(Family::Proportional, 100)->FontSize, 32);  // the largest
@@ -73,6 +82,36 @@
   }
   RecordProperty("atlas_build_ms", std::to_string(fonts.build_millis()));
   RecordProperty("atlas_size", std::to_string(atlas.TexWidth) + "x" + std::to_string(atlas.TexHeight));
+}
+
+// The bake that paints a text: above the largest full bake the nearest larger stamp bake (else the
+// largest), but only when it holds the whole text; otherwise the full bake.
+TEST(FontAtlas, BakeForEachTextSize) {
+  ASSERT_TRUE(in_stamp_ranges(U'A'));
+  ASSERT_TRUE(in_stamp_ranges(U'\u266F'));
+  ASSERT_FALSE(in_stamp_ranges(U'\u0645'));
+  harness::FrameHarness h;
+  const FontAtlas& fonts = h.ctx().fonts;
+  struct Case {
+    float size;
+    const char* text;
+    float bake;
+  };
+  const Case cases[] = {
+      {19, "\u266F", 20},    // a full bake, the next size up
+      {32, "\u266F", 32},    // the largest full bake itself
+      {33, "\u266F", 48},    // just above it: the first stamp bake
+      {72, "A\u266F", 72},   // a stamp bake itself
+      {73, "A\u266F", 108},  // the next stamp bake up
+      {200, "\u266F", 160},  // the largest
+      {72, "\u0645", 32},    // Arabic: not in the stamp bakes
+      {72, "A\u0645", 32},   // one code point outside is enough
+  };
+  for (const auto& c : cases) {
+    ImFont* f = fonts.font_for(Family::Proportional, c.size, c.text);
+    ASSERT_TRUE(f) << c.size << " " << c.text;
+    EXPECT_FLOAT_EQ(f->FontSize, c.bake) << c.size << " " << c.text;
+  }
 }
 
 // Music glyphs paint at the em the size asks: Noto Music's sharp is 0.823 em tall and its fermata
@@ -91,6 +130,8 @@
       ASSERT_TRUE(f);
       const ImFontGlyph* gl = f->FindGlyphNoFallback(ImWchar(g.c));
       ASSERT_TRUE(gl && gl->Visible) << size;
+      // Each size here is a bake of its own: a smaller one magnified would pass the height check.
+      EXPECT_FLOAT_EQ(f->FontSize, size) << size << " " << g.text;
       const float k = size / f->FontSize;
       const float want = g.em_height * size;
       EXPECT_NEAR((gl->Y1 - gl->Y0) * k, want, 0.06f * want + 1.5f * k) << size << " U+" << std::hex << uint32_t(g.c);
